The alert tests check what happens when a plug-in call throws, but they do not check `askPlugin`, the call that puts a yes/no question to a plug-in. A wrong answer there would probably enable or tick the wrong command, and no test here would notice. Please cover it: the answer a procedure gives, the answer used when there is no procedure, and the "no" plus single error alert when the procedure throws. That failure should also be checked with a presenter set, including the modal depth during and after its alert.

The opening comment of these tests lists what they check: plug-in calls, the confirm and note helpers, and the modal depth counter. Yes/no questions put to a plug-in are missing from that list, and no test asks one. `askPlugin` exists for this purpose: it takes a procedure, its client data and a `whenAbsent` value, and it promises an answer in three different situations.

Those situations are easy to confuse in an implementation. With no procedure the result is `whenAbsent`, with a working procedure it is the procedure's own answer, and with a procedure that throws it is false after an alert. A version that fell back to `whenAbsent` after a throw would look reasonable, yet it would leave a menu item enabled although its enabled check had just failed. The present checks on escaping exceptions would still pass, because they look at the recorded alert and never at the answer to a question.

For failures, I reuse the existing loop over `cases` instead of writing a second table. Each case already has a `body` that throws and an `expected` text, so the same body can stand behind a question. I clear the record, wrap the body in a procedure, and repeat the three alert checks: one record, the error icon, and a message that contains `c.expected`. Any case that joins the table later is then checked through both calls.

The wrapper returns true after calling `c.body()`, and `whenAbsent` is true as well. This is deliberate, because it leaves only one source for a false result, namely the throw. If I passed false for `whenAbsent`, a wrong fallback to that value would give the expected result by accident.

Take a body that throws `PluginError(8000, "no entry")`. Today the loop confirms that the alert is raised, but nothing states what a question with that failure should answer. With the new checks, asking it with `whenAbsent` set to true must give false and leave exactly one error alert in the record. An implementation that answered `whenAbsent` would return true and fail at `EXPECT_FALSE`.

The wrapper is a `std::function<bool(void*)>`, since it has to capture the current case. A lambda with a capture cannot be tested with `!`, which `askPlugin` does to detect a missing procedure, whereas a `std::function` can. The alternative is to send the body through the `void*` client data, but `c` is a const reference, so that would need a `const_cast` and make the loop harder to read for no extra coverage.

The ordinary answers need a separate test, because they must raise no alert. It goes through both values of `whenAbsent` and, for each, both answers of an existing procedure. With `whenAbsent` true and a procedure that says false, the result must be false; with a null procedure and the same `whenAbsent`, it must be true. The null procedure is a typed function pointer, because a bare `nullptr` would give the template a type that cannot be called. At the end the record must be empty.

For this test I want a plain function that reads its client data, since that is the shape a plug-in procedure probably has. `YesNoState` holds the answer to give and a call counter, and `answerFromState` uses both. Reading the answer through the pointer shows that the client data arrives unchanged, and the counter shows that the procedure is asked once, not twice or not at all. The state is created afresh for each combination, so the expected count is always 1.

The headless record does not show what happens while somebody is answering, so one more test sets a presenter. The failing procedure throws the same plug-in error, and the presenter notes the modal depth and keeps a copy of the request. The depth must be 1 inside the presenter and 0 afterwards, the icon must be `AlertIconError`, and the only button must be "OK". The presenter returns 1, which is the number of that button. The question must still answer false, so the button chosen in the error alert must not be mistaken for the plug-in's answer. I leave the title out of the checks, because the contract of the error report mentions the message and the button but no particular title.

The presenter captures test locals by reference, which is safe because the fixture is there to drop it after each test. Production code does not need to change, since these checks describe behaviour that `askPlugin` already promises. The last thing to update is the opening comment, which should name yes/no questions among the things checked, so that it remains a correct summary of the tests.

@@ -3,8 +3,8 @@
  * one per alert, and every alert is recorded with the request as shown and the answer it got. A
  * presenter set with setAlertPresenter takes the place of the queue. The fixture resets the
  * presenter, the record and the queue before each test, so no scripted answer carries over between
- * tests. Plugin calls, the confirm and note helpers, and the modal depth counter are all checked
- * through the same records.
+ * tests. Plugin calls, yes/no questions put to a plug-in, the confirm and note helpers, and the
+ * modal depth counter are all checked through the same records.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,20 @@
 using namespace host;
 
 namespace {
+
+// What a yes/no procedure answers, and how often it was asked. answerFromState gets it as its
+// client data.
+struct YesNoState {
+    bool answer = false;
+    int calls = 0;
+};
+
+bool answerFromState(void* clientData)
+{
+    auto* state = static_cast<YesNoState*>(clientData);
+    ++state->calls;
+    return state->answer;
+}
 
 class AlertsTest : public ::testing::Test {
 protected:
@@ -112,6 +126,24 @@
     EXPECT_EQ(modalDepth(), 0);
 }
 
+TEST_F(AlertsTest, AQuestionThatFailsIsShownByThePresenterAndAnswersNo)
+{
+    int depthInside = -1;
+    AlertRequest seen;
+    setAlertPresenter([&](const AlertRequest& request) {
+        depthInside = modalDepth();
+        seen = request;
+        return 1;
+    });
+    bool (*const failing)(void*) = [](void*) -> bool { throw PluginError(8000, "no entry"); };
+    // The presenter's 1 only closes the error alert; it is not the answer to the question.
+    EXPECT_FALSE(askPlugin(failing, nullptr, true));
+    EXPECT_EQ(depthInside, 1);
+    EXPECT_EQ(seen.icon, AlertIconError);
+    EXPECT_EQ(seen.buttons, (std::vector<std::string>{"OK"}));
+    EXPECT_EQ(modalDepth(), 0);
+}
+
 TEST_F(AlertsTest, EverythingThatEscapesAPluginCallBecomesOneErrorAlert)
 {
     const std::string kRanOut = "The system gave the program no more memory; what it was doing was stopped. Close "
@@ -141,10 +173,38 @@
         EXPECT_EQ(recordedAlerts()[0].request.icon, AlertIconError);
         EXPECT_NE(recordedAlerts()[0].request.message.find(c.expected), std::string::npos)
             << recordedAlerts()[0].request.message;
+        // The same body behind a yes/no question. The procedure would answer true if the body
+        // returned, and whenAbsent is true as well, so a false can only come from the throw.
+        clearRecordedAlerts();
+        const std::function<bool(void*)> question = [&c](void*) {
+            c.body();
+            return true;
+        };
+        EXPECT_FALSE(askPlugin(question, nullptr, true));
+        ASSERT_EQ(recordedAlerts().size(), 1u);
+        EXPECT_EQ(recordedAlerts()[0].request.icon, AlertIconError);
+        EXPECT_NE(recordedAlerts()[0].request.message.find(c.expected), std::string::npos)
+            << recordedAlerts()[0].request.message;
     }
     clearRecordedAlerts();
     // A body that returns normally yields true and raises no alert.
     EXPECT_TRUE(callPlugin([] {}));
+    EXPECT_TRUE(recordedAlerts().empty());
+}
+
+TEST_F(AlertsTest, AQuestionTakesTheProceduresAnswerOrTheOneForNoProcedure)
+{
+    bool (*const absent)(void*) = nullptr;
+    for (const bool whenAbsent : {true, false}) {
+        EXPECT_EQ(askPlugin(absent, nullptr, whenAbsent), whenAbsent);
+        for (const bool answer : {true, false}) {
+            // A procedure that exists is asked once, and whenAbsent has no say in the result.
+            YesNoState state;
+            state.answer = answer;
+            EXPECT_EQ(askPlugin(answerFromState, &state, whenAbsent), answer);
+            EXPECT_EQ(state.calls, 1);
+        }
+    }
     EXPECT_TRUE(recordedAlerts().empty());
 }
 
